When a file name typed in the save dialog contains a dot, as in "FV-101.2" or "Valve 1.5 bar", the filter's extension is not added. The configuration lands in a file without it, which the dialog's filter then hides when the user wants to load it. Text after the last dot that does not begin with a letter, or that contains a blank, should count as part of the name, so the extension is added, also for the table and report dialogs. Typed extensions such as ".txt", the filter's own extension, names ending in a dot and names of existing files must stay as they are.

ShowFileDialog adds the filter's extension only when QFileInfo(name).suffix() is empty. QFileInfo takes everything after the last dot of the file name as the suffix, whatever it is. For "FV-101.2" the suffix is "2", so the condition treats the name as already having an extension and leaves it alone. Valve tags and pressures with a decimal point are natural names in this tool, so this is an ordinary way to name a file. The result is a file that a filter on the qzk pattern does not list.

The call to setDefaultSuffix does not help here. Qt's own dialog appends the default suffix only when the file name has no dot at all, so it skips the same names. The correction therefore belongs in the step after chooseFileName returns, which also serves a stand-in that answers instead of the dialog.

The real question is what counts as an extension. Appending ext whenever the suffix differs from it would be simplest, but it would turn a deliberate "notes.txt" into "notes.txt.qzk", and today such a name is kept. I prefer a narrower rule: the text after the last dot is an extension when it is the filter's own one in any case, or when it begins with a letter and holds no blank. The comparison with ext comes first, so a filter whose extension begins with a digit still recognises its own files.

With ext "qzk" and no such file on disk, "FV-101.2" has the suffix "2" and comes back unchanged under the present condition; under the new rule "2" does not begin with a letter, so the name becomes "FV-101.2.qzk". "Valve 1.5 bar" has the suffix "5 bar" and becomes "Valve 1.5 bar.qzk". "notes.txt" and "config.QZK" are returned as typed both before and after, and plain "config" still becomes "config.qzk".

The rule is a judgement about names, and it has a cost at the border. "Line.A" is still read as having the extension "A", because nothing tells it apart from a real short extension. "backup.7z" now gets the filter's extension, which seems right for a file that holds a configuration and no archive. Trailing blanks need some care: the suffix of "config.qzk " is "qzk " with a blank, and without RTrim the rule would produce a doubled extension. The test for a final dot also ignores trailing blanks, so "config. " stays as it is today.

The exception for existing files stays. If "FV-101.2" is already on disk without an extension, picking it must open or replace that very file, so QFileInfo::exists still returns the name untouched. This means that files saved earlier under such names keep them until the user renames them or types the extension.

The order matters for the overwrite question. The extension is settled before VerificaNuovoFile runs, so typing "FV-101.2" while "FV-101.2.qzk" exists now asks about that file. At present the check gets the name without the extension, and a second file is written beside the first. The table window and the report call the same function, so their names follow the same rule whenever their filter yields an extension. When ext is empty, the name passes through unchanged. I split the work into a predicate for the extension and a small function that completes the name, because the single condition would otherwise become hard to read.

A test should answer through the chooseFile hook and check the path that results. It should cover a numeric suffix, a suffix with a blank, "notes.txt", the upper-case extension, a final dot and an existing dotted file without an extension. One more case should save "FV-101.2" over an existing "FV-101.2.qzk" and expect the overwrite question. Existing tests that return complete names ending in the filter's extension should not be affected, though I still have to check that none of them relies on a digit after the last dot.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Whether the file name ends in an extension: ext itself in any case, or a
+// text after the last dot that begins with a letter and holds no blank
+// ("txt"). A tag or a measure with a dot in it ("FV-101.2", "Valve 1.5 bar")
+// has none: what follows its dot belongs to the name.
+bool hasExtension(const QString &name, const QString &ext)
+{
+    const QString suffix = RTrim(QFileInfo(name).suffix());
+    if (suffix.isEmpty())
+        return false;
+    if (suffix.compare(ext, Qt::CaseInsensitive) == 0)
+        return true;
+    return suffix.front().isLetter() && !suffix.contains(u' ');
+}
+
 } // namespace
 
 frmMain::FileMenuHooks &frmMain::fileMenuHooks()
@@ -90,6 +104,18 @@
     return ext.contains(u'*') || ext.contains(u'?') || ext.contains(u';') ? QString() : ext;
 }
 
+// The name as typed, with the extension ext added when it has none. A name
+// that ends in a dot asks for no extension, and the name of an existing
+// file means that file (the user picked it): both stay as they are.
+static QString withExtension(const QString &name, const QString &ext)
+{
+    if (Trim(name).isEmpty() || ext.isEmpty() || hasExtension(name, ext))
+        return name;
+    if (RTrim(name).endsWith(u'.') || QFileInfo::exists(name))
+        return name;
+    return name + u'.' + ext;
+}
+
 QString frmMain::ShowFileDialog(const QString &filter, bool save)
 {
     NewFileDialog();
@@ -99,6 +125,8 @@
     d.setNameFilters(dialogFilters(filter));
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt's dialog adds this only to a name without any dot; withExtension
+    // completes the others below.
     d.setDefaultSuffix(ext);
     // The dialog offers the last name of its own kind of file, or none.
     if (const QString last = LastFileName.value(filter); !last.isEmpty())
@@ -106,11 +134,9 @@
     QString name = chooseFileName(d, fileMenuHooks().chooseFile);
     if (name.isNull())
         return QString();
-    // A name typed without an extension gets the filter's one, unless it
-    // names an existing file (the user picked that file).
-    if (!Trim(name).isEmpty() && !ext.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith(u'.') &&
-        !QFileInfo::exists(name))
-        name += u'.' + ext;
+    // A name typed without an extension gets the filter's one, before the
+    // overwrite question, so that it asks about the file really written.
+    name = withExtension(name, ext);
     // Replacing an existing file is asked first; "No" is a cancel.
     if (save && !Trim(name).isEmpty() && !VerificaNuovoFile(name))
         return QString();
